Rectangle checks in the layout tests are hard to act on when they fail. A mismatch is reported inside the shared helper instead of at the check that failed, and nothing says which widget was meant. Several tests also look at only part of the result, such as one cell's x, one child's width or a panel's size, so a widget in the wrong place can go unnoticed. A failed rectangle check should point at the test's own line, name any misplaced widget and give both rectangles. The anchor, hidden-panel, group, grid and fitter tests should pin down whole rectangles.

Every whole-rectangle check of a widget goes through `ExpectRect`, which takes a `Rect` and four floats and runs four `EXPECT_NEAR` calls. These macros record the file and line where they stand, so a failure always points into the helper. The comment above it admits this and says that the printed values have to tell which rectangle was meant.

That is weak help in practice. In the vertical group test, child `a` is expected 200 x 100 and child `b` 300 x 150. If `b` lands 20 units too low, the report says that `r.y` is not near `y` and prints two numbers around eight hundred. The reader then has to redo the arithmetic of the test to find out that `b` is meant. A wrong position together with a wrong size comes out as several separate failures.

The second weakness is coverage. After the grid's `startCorner` becomes `UpperRight`, the only placement check is that `cells[0]` has x 510. Its y and the other four cells are not looked at. A grid that moved only the first cell, or that put the second row in the wrong place, would pass. Likewise, the fitter test reads `panel->size()` and never asks where the children went, although a layout group's job is to place them.

The two problems have one cause: a full rectangle check costs a call per widget and gives little back on failure, so the tests settle for single numbers. I want a form in which listing every widget is cheap and the failure is readable. A small table of widgets and expected rectangles, checked in one go, gives me both.

For the reporting I use `::testing::AssertionResult`. A function returning one is wrapped in `EXPECT_TRUE` at the call site, so the framework records the caller's line and prints the attached message. I considered keeping `ExpectRect` and putting `SCOPED_TRACE` around each call, as the hidden-panel test does in its loop. That needs an extra statement and a scope per rectangle, and the primary location would still be the helper's. A macro version of `ExpectRect` would fix the line but not the name.

I split the helper in two. `IsRect` compares two rectangles and describes both when they differ. `LaidOut` takes a list of `WidgetRect` entries, reads each widget's `canvasRect()`, and collects a line for each widget that is off, starting with its object's name. It goes through the whole list before it returns, because one wrong spacing usually shifts several siblings and the pattern is more telling than the first mismatch. `IsRect` is also needed on its own, since the anchor test compares `screenRect()`, which is in pixels and not in canvas units.

The tolerance stays at 0.01 on x, y, width and height, with the same inclusive comparison that `EXPECT_NEAR` makes. A NaN still fails, because a comparison with NaN is false and the helper only succeeds when all four comparisons are true. I keep the two checks on the summed and equal heights in the vertical test as they are. Two heights that are each allowed 0.01 could together be off by 0.02, so the table alone would be slightly looser than the sum.

A checker that always succeeded would silently hollow out all these tests, so it gets a test of its own. Two widgets sit on the canvas: "Good" covers 200 x 100 at (440, 910), and "Bad" covers 40 x 60 at (620, 930). With the right values the list passes. With 621 expected as the x of "Bad", the result must be false, its message must give "Bad" with both rectangles, and "Good" must not appear. A short loop then shows that a wrong x, y, width or height is each enough to fail on its own.

For that mismatch, the present helper would print 620 against 621 for `r.x` and `x`, at a line inside `ExpectRect`. The new message reads "Bad: 40 x 60 at (620, 930), expected 40 x 60 at (621, 930)", and the failure stands at the test's own line. Size comes before corner in that text because the size is usually the quickest way to recognise a widget.

The grid is the clearest gain in coverage. Its top-left is (290, 1210), cells are 100 x 80 and the gaps are 10 and 20, so the columns start at 290, 400 and 510 and the rows at 1130 and 1030. From the upper left the five cells fill 290, 400, 510 and then 290, 400. From the upper right they fill 510, 400, 290 and then 510, 400. The existing check already fixes 510 for the first cell. The others follow from filling the same three-column block from its right end, with the rows unchanged.

The vertical group with controlled sizes can be written out too. The padding leaves x from 250 and a width of 580, and the content starts at 1430 below the top padding. With 475 for each child, `a` runs from 955 to 1430. After the gap of 20, `b` runs from 460 to 935, which ends exactly at the bottom of the list. That also pins down that no centring offset is left once the children fill the height, although `childAlignment` is still `MiddleCenter`.

In the fitter test the panel keeps its centre at (540, 960) while its size follows the content, since its pivot and anchors are in the middle. At 340 x 200 its corner is (370, 860), and the children start 20 units in from the left and the top. When a third child makes it 250 high, the corner drops to 835 and the top rises to 1085, so "A" and "B" both move up by 25. Checking only the height says nothing about that move. To list the children, the test has to keep the pointers that `Widget` returns.

Two tests get positions they do not check today. Once the panel in the hidden-panel test is shown, the frame should be at (40, 40), the header at (240, 1810) and the title at (260, 1810), next to the exact size comparisons that stay in the loop. In the anchor test, the badge should sit at x 920 after it is moved 20 units to the left. Its vertical offset and the whole bar should stay as they were, which shows that reading back a moved Transform does not disturb the other axis or a sibling.

All of these numbers follow from anchors, pivots, padding and spacing set in the tests, so I expect them to hold with the engine as it stands. The includes grow by the standard headers that the helpers use directly. `R` stays in the fixture, because the checks on the heights still read through it. Only this test code changes, so nothing in the engine or in other tests depends on it.

@@ -1,4 +1,9 @@
 // Rectangles, canvas scaling and layout groups.
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 #include "engine/widgets/graphic.h"
 #include "engine/widgets/layout.h"
@@ -20,13 +25,63 @@
     static Rect R(RectTransform* rt) { return rt->canvasRect(); }
 };
 
-// Takes the bottom-left corner and the size. A failure is reported at these lines and not at the
-// caller's, so the printed values have to tell which rectangle was meant.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// How far each of a rectangle's four numbers may be off.
+constexpr float kRectTolerance = 0.01f;
+
+// Text for failure messages: the size, then the bottom-left corner.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Compares the corner and the size. It goes inside EXPECT_TRUE, so that a failure is reported at
+// the caller's line, together with both rectangles.
+::testing::AssertionResult IsRect(const Rect& actual, const Rect& expected) {
+    auto isNear = [](float a, float b) { return std::fabs(a - b) <= kRectTolerance; };
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) &&
+        isNear(actual.width, expected.width) && isNear(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A widget and the rectangle it should have, in canvas units.
+struct WidgetRect {
+    RectTransform* widget;
+    Rect expected;
+};
+
+// Checks a whole layout at once, also inside EXPECT_TRUE. The message lists every widget that is
+// out of place by name, because one wrong offset often moves several siblings.
+::testing::AssertionResult LaidOut(std::initializer_list<WidgetRect> layout) {
+    std::string misplaced;
+    for (const WidgetRect& entry : layout) {
+        ::testing::AssertionResult result = IsRect(entry.widget->canvasRect(), entry.expected);
+        if (!result) misplaced += "\n  " + entry.widget->gameObject()->name() + ": " + result.message();
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced:" << misplaced;
+}
+
+TEST_F(LayoutTest, AMisplacedWidgetIsReportedByNameWithBothRectangles) {
+    Canvas* c = MakeCanvas();
+    RectTransform* good = Widget("Good", c->gameObject(), {0, 0}, {200, 100});
+    RectTransform* bad = Widget("Bad", c->gameObject(), {100, 0}, {40, 60});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
+    // The canvas centre is (540, 960), and the second widget's centre is 100 to the right of it.
+    EXPECT_TRUE(LaidOut({{good, {440, 910, 200, 100}}, {bad, {620, 930, 40, 60}}}));
+    // One unit off in x for the second widget only.
+    ::testing::AssertionResult result = LaidOut({{good, {440, 910, 200, 100}}, {bad, {621, 930, 40, 60}}});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("Bad: 40 x 60 at (620, 930), expected 40 x 60 at (621, 930)"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Good"), std::string::npos) << message;
+    // Each of the four numbers is enough to fail on its own.
+    for (const Rect& off : {Rect{1, 0, 10, 10}, Rect{0, 1, 10, 10}, Rect{0, 0, 11, 10}, Rect{0, 0, 10, 11}}) {
+        EXPECT_FALSE(IsRect({0, 0, 10, 10}, off));
+    }
 }
 
 TEST_F(LayoutTest, ScalerFitsTheReferenceResolutionToTheScreen) {
@@ -60,16 +115,25 @@
     // The bar is checked after this call too, so rebuilding one widget has to place its sibling as
     // well.
     LayoutRebuilder::ForceRebuildLayoutImmediate(badge);
-    ExpectRect(R(badge), 1080 - 40 - 100, 1920 - 40 - 60, 100, 60);
-    ExpectRect(R(bar), 10, 0, 1060, 200);
+    EXPECT_TRUE(LaidOut({
+        {badge, {1080 - 40 - 100, 1920 - 40 - 60, 100, 60}},
+        {bar, {10, 0, 1060, 200}},
+    }));
     // Screen pixels are half the canvas units.
-    ExpectRect(badge->screenRect(), (1080 - 140) / 2.0f, (1920 - 100) / 2.0f, 50, 30);
+    EXPECT_TRUE(IsRect(badge->screenRect(), {(1080 - 140) / 2.0f, (1920 - 100) / 2.0f, 50, 30}));
+    EXPECT_TRUE(IsRect(bar->screenRect(), {5, 0, 530, 100}));
     // Moving the Transform moves the anchored position with it.
     Vec3 p = badge->transform().position();
     badge->transform().SetPosition(p + Vec3{-10, 0, 0});  // 10 screen px = 20 units
     LayoutRebuilder::ForceRebuildLayoutImmediate(badge);
     // The move of 20 units to the left is added to the old offset: -40 - 20 = -60.
     EXPECT_NEAR(badge->anchoredPosition.x, -60, 0.01f);
+    // The other axis, the size and the sibling are left as they were.
+    EXPECT_NEAR(badge->anchoredPosition.y, -40, 0.01f);
+    EXPECT_TRUE(LaidOut({
+        {badge, {1080 - 60 - 100, 1920 - 40 - 60, 100, 60}},
+        {bar, {10, 0, 1060, 200}},
+    }));
 }
 
 TEST_F(LayoutTest, ExpectedSizeOfAHiddenPanelIsTheSizeItIsGivenWhenShown) {
@@ -109,6 +173,14 @@
         EXPECT_EQ(rt->size(), size);
         EXPECT_EQ(rt->ExpectedSize(), size);  // once laid out, the computed size
     }
+    // The right sizes must also be in the right places. The frame's top is at 1880, so the header's
+    // centre is at 1870 and its lower edge 60 below that.
+    EXPECT_TRUE(LaidOut({
+        {panel, {0, 0, 1080, 1920}},
+        {frame, {40, 40, 1000, 1840}},
+        {header, {540 - 300, 1870 - 60, 600, 120}},
+        {title, {240 + 20, 1870 - 60, 560, 120}},
+    }));
 }
 
 TEST_F(LayoutTest, SafeAreaAndWorldConversionsGoThroughTheCamera) {
@@ -158,15 +230,22 @@
     // The list spans x 240..840, y 460..1460 (top 1460). Content height 100 + 20 + 150 = 270 in the
     // 970 below the top padding: 350 above it.
     float top = 1460 - 30 - (970 - 270) / 2.0f;
-    ExpectRect(R(a), 540 - 100, top - 100, 200, 100);
-    ExpectRect(R(b), 540 - 150, top - 100 - 20 - 150, 300, 150);
+    EXPECT_TRUE(LaidOut({
+        {list, {240, 460, 600, 1000}},
+        {a, {540 - 100, top - 100, 200, 100}},
+        {b, {540 - 150, top - 100 - 20 - 150, 300, 150}},
+    }));
     // Controlled sizes: the children take the width, and force-expanded heights share the rest.
     group->childControlWidth = group->childControlHeight = true;
     group->childForceExpandWidth = group->childForceExpandHeight = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // 600 less the side padding of 20 is 580. Of the 970 in height, 20 go to spacing and the two
     // children get 475 each, as neither asks for a height of its own.
-    EXPECT_NEAR(R(a).width, 580, 0.01f);
+    // There is no bottom padding, so the second child ends at the list's lower edge, 460.
+    EXPECT_TRUE(LaidOut({
+        {a, {240 + 10, 1430 - 475, 580, 475}},
+        {b, {240 + 10, 460, 580, 475}},
+    }));
     EXPECT_NEAR(R(a).height + R(b).height, 970 - 20, 0.01f);
     EXPECT_NEAR(R(a).height, R(b).height, 0.01f);
 }
@@ -187,10 +266,13 @@
     e2->preferredWidth = 200;
     e2->flexibleWidth = 1;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    ExpectRect(R(icon), 40, 910, 100, 100);
     // Preferred widths and spacing use 310 of the 1000 units. The remaining 690 go to the label,
     // which becomes 200 + 690 = 890 wide and starts after the icon and the gap, at 150.
-    ExpectRect(R(label), 40 + 110, 910, 1000 - 110, 100);
+    EXPECT_TRUE(LaidOut({
+        {row, {40, 910, 1000, 100}},
+        {icon, {40, 910, 100, 100}},
+        {label, {40 + 110, 910, 1000 - 110, 100}},
+    }));
     float mn, pref, flex;
     // Axis 0 is horizontal. The preferred width is the children's sum plus spacing, 100 + 10 +
     // 200, and the flexible shares are summed too.
@@ -212,16 +294,27 @@
     for (int i = 0; i < 5; ++i) cells.push_back(Widget("Cell" + std::to_string(i), grid->gameObject(), {0, 0}, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // The grid's top-left is (290, 1210).
-    ExpectRect(R(cells[0]), 290, 1210 - 80, 100, 80);
-    ExpectRect(R(cells[2]), 290 + 220, 1210 - 80, 100, 80);
     // The fourth cell opens the second row, one cell height and one gap lower: 1210 - 80 - 20 - 80
     // = 1030.
-    ExpectRect(R(cells[3]), 290, 1210 - 180, 100, 80);
+    EXPECT_TRUE(LaidOut({
+        {cells[0], {290, 1210 - 80, 100, 80}},
+        {cells[1], {290 + 110, 1210 - 80, 100, 80}},
+        {cells[2], {290 + 220, 1210 - 80, 100, 80}},
+        {cells[3], {290, 1210 - 180, 100, 80}},
+        {cells[4], {290 + 110, 1210 - 180, 100, 80}},
+    }));
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // Three columns with their gaps are 320 wide. The first cell moves to the right end of that
     // block, at 510, and not to the right edge of the 500-wide grid, which would be 690.
-    EXPECT_NEAR(R(cells[0]).x, 290 + 220, 0.01f);
+    // Both rows fill from there to the left, and the rows keep their heights.
+    EXPECT_TRUE(LaidOut({
+        {cells[0], {290 + 220, 1210 - 80, 100, 80}},
+        {cells[1], {290 + 110, 1210 - 80, 100, 80}},
+        {cells[2], {290, 1210 - 80, 100, 80}},
+        {cells[3], {290 + 220, 1210 - 180, 100, 80}},
+        {cells[4], {290 + 110, 1210 - 180, 100, 80}},
+    }));
     float mn, pref, flex;
     g->CalculateLayoutInput(1, mn, pref, flex);
     // Axis 1 is vertical. Five cells in three columns need two rows with one gap between them, 180
@@ -238,18 +331,31 @@
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     auto* fitter = Add<ContentSizeFitter>(panel);
     fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Widget("A", panel->gameObject(), {0, 0}, {300, 100});
-    Widget("B", panel->gameObject(), {0, 0}, {200, 50});
+    RectTransform* first = Widget("A", panel->gameObject(), {0, 0}, {300, 100});
+    RectTransform* second = Widget("B", panel->gameObject(), {0, 0}, {200, 50});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The width is that of the widest child plus padding, 300 + 40. The height adds up both
     // children, one gap and the padding: 100 + 50 + 10 + 40.
     EXPECT_NEAR(panel->size().x, 340, 0.01f);
     EXPECT_NEAR(panel->size().y, 200, 0.01f);
+    // The panel stays centred on (540, 960), so its top is at 1060 and the children start at 1040.
+    EXPECT_TRUE(LaidOut({
+        {panel, {540 - 170, 960 - 100, 340, 200}},
+        {first, {370 + 20, 1040 - 100, 300, 100}},
+        {second, {370 + 20, 940 - 10 - 50, 200, 50}},
+    }));
     // A third child grows it at the next rebuild.
-    Widget("C", panel->gameObject(), {0, 0}, {100, 40});
+    RectTransform* third = Widget("C", panel->gameObject(), {0, 0}, {100, 40});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The new child brings its height of 40 and one more gap of 10.
     EXPECT_NEAR(panel->size().y, 250, 0.01f);
+    // Half of the 50 units goes to the top, so the first two children move up by 25.
+    EXPECT_TRUE(LaidOut({
+        {panel, {540 - 170, 960 - 125, 340, 250}},
+        {first, {370 + 20, 1065 - 100, 300, 100}},
+        {second, {370 + 20, 965 - 10 - 50, 200, 50}},
+        {third, {370 + 20, 905 - 10 - 40, 100, 40}},
+    }));
 }
 
 TEST_F(LayoutTest, SiblingOrderIsDrawOrder) {
